ApplyFlags spells out the toolbar's arrangement twice: once from the single option bits, and again by hand for option 0x0200, which leaves only the basic edit buttons. Whoever adds or changes an optional part must remember both places, and the bare hex masks make it hard to see that the two belong together. Please state the arrangement once, have 0x0200 use it, and make the option bits readable by name. Behaviour must stay as it is for any flags value, including the host height computed when 0x0100 and 0x0200 are both set.

ApplyFlags does three things in sequence. It shows or hides the optional parts from the bits 0x0001 to 0x0080, it fixes the host's height when 0x0100 is set, and it then reduces the toolbar to a minimal form when 0x0200 is set. The first and the third steps deal with the same parts: TBToolbarTables, the spelling button, PMainMenu, Main_File, the placement of the menu buttons, undo, redo, hyperlink, picture, PFont and PtopC. The first step derives each state from a bit, and the third writes each state out as a constant.

The weakness is that these are two lists of the same things that have to be kept in step by hand. If a maintainer puts another optional button under a new bit in the first list and forgets the 0x0200 block, the minimal toolbar shows that button whenever the bit asks for it. No compiler message points at the omission. The masks make this worse, because 0x0008 appears both for the table bar and as the argument of moveFontPanel, and the reader has to work out each time what it stands for.

When I compare the 0x0200 block with the first list, it turns out to be no special case at all. Hiding the table bar and the spelling button is what the first list does when 0x0008 and 0x0004 are clear. Hiding PMainMenu and Main_File is what it does when 0x0001 and 0x0002 are clear. Showing undo and redo follows from 0x0010 being clear. Hiding the hyperlink button, the picture button and the font row follows from 0x0020, 0x0040 and 0x0080 being set. The whole block therefore equals the first list run with the value 0x00E0.

So I want one local lambda, showParts, that takes a set of flags and brings the parts into the matching state. ApplyFlags calls it with the caller's flags, and for 0x0200 it calls it again with a constant, MinimalParts, composed of the three hide bits. The existing placeMenuButtons lambda already holds the placement code at the right depth and is needed in both passes, so it can grow into showParts, and its separate calls disappear.

The tempting shortcut is to replace the flags at the top of the function with 0x00E0 when 0x0200 is set and to run the list only once. That would change a result. The height sum asks isVisibleTo for PMainMenu, TBToolbarTables and PFont, and today it runs before the 0x0200 block, so it measures the arrangement of the single bits. With a substituted value the table bar and PFont would already be hidden, and RowsHeight would come out smaller. I keep the two passes with the height between them, and I say so in a comment, because the order looks accidental otherwise.

I also considered a private member function instead of a lambda. It would need a declaration in the class, while the code has only this one function as its user, so a lambda that captures this is enough and keeps the class interface untouched. A table of command names and bits would cover the five buttons, but not the rows, the menu placement or the move of PFont, so it would leave half of the duplication in place.

The bits get names in the anonymous namespace next to the row heights, typed std::uint16_t like the parameter. The names follow the sense of each bit: the first four show something, and the four FlagNo names hide something. That distinction matters here, since MinimalParts consists of hide bits alone and relies on the clear show bits for the rest. The numeric values stay exactly as they are, because the controller passes a stored ToolbarFlags value to ApplyFlags.

Take flags of 0x0200 as a first example. At present the first list hides the tables, the spelling button and the menu row, shows undo, redo, hyperlink and picture, shows PtopC and moves the font boxes to the edit row. The last block then hides hyperlink and picture, moves PFont into PtopC and hides that row. With the new lines the first call of showParts does the former, and the second call, with 0x00E0, does the latter. Undo and redo end up shown in both versions, as far as they have actions.

The second example is 812, which is 0x032C, or the documented 300 with 0x0200 added. Today the first list shows the table bar and PFont, and the height sum gives 27 + 27 = 54 at the designed heights. Only afterwards does the 0x0200 block hide the table bar and the font row. With the new lines the first call produces the same state, the sum is again 54, Tag becomes 1, and the second call hides the same parts. Substituting the flags at the top would have given 0 instead of 54.

The order of the calls inside showParts deserves care. PFont has to move into PtopC before PtopC is hidden, and in the other case PtopC is shown before the move, so I keep that branch as it stands. Main_File has to get its visibility before the placement code runs, because that code reads isHidden. In both existing lists the sequence from the table bar to PtopC is the same, so a single body reproduces both. The closingDown check stays ahead of everything, and layOut still runs once at the end.

Repeated calls are safe for the same reason as today: showParts sets each part either way instead of only hiding things, so a toolbar that was minimal before comes back fully when ApplyFlags gets other flags. The comments that refer to 0x0001, 0x0002 and the bit ranges should use the new names, since the code beneath them does. The description of what the minimal toolbar contains belongs with MinimalParts, where its composition is decided.

The tests already compare the visibility of the command buttons with the flags, and those expectations should hold unchanged. Worth pinning down in addition is that 0x0200, alone and together with 0x0008 and 0x0001, leaves the same buttons and rows as 0x00E0 does. A second case should apply 812 and expect the same RowsHeight as for 300, with the table bar hidden, because that is the one result a later simplification of the two passes would probably break.

@@ -43,6 +43,21 @@
 // Taller than the 23-pixel buttons; RowsHeight adds up these heights when the toolbar sizes its
 // host.
 constexpr int ToolRowHeight = 27;
+
+// The option bits of ApplyFlags. Their values are fixed, since callers pass stored flags.
+constexpr std::uint16_t FlagFileMenu = 0x0001;
+constexpr std::uint16_t FlagMenuRow = 0x0002;
+constexpr std::uint16_t FlagSpelling = 0x0004;
+constexpr std::uint16_t FlagTables = 0x0008;
+constexpr std::uint16_t FlagNoUndo = 0x0010;
+constexpr std::uint16_t FlagNoHyperlink = 0x0020;
+constexpr std::uint16_t FlagNoPicture = 0x0040;
+constexpr std::uint16_t FlagNoFonts = 0x0080;
+constexpr std::uint16_t FlagKeepHostHeight = 0x0100;
+constexpr std::uint16_t FlagMinimal = 0x0200;
+// The arrangement FlagMinimal stands for: what remains is the edit row with undo, redo, cut, copy
+// and paste, as far as these commands have actions.
+constexpr std::uint16_t MinimalParts = FlagNoHyperlink | FlagNoPicture | FlagNoFonts;
 
 // The buttons of the three tool bars, by the command each is bound to.
 const char *const FontButtons[] = {
@@ -413,14 +428,21 @@
     PFont->show();
 }
 
-// Turns the bit mask into visible rows and buttons. The bits 0x0001 to 0x0008 show something,
-// while 0x0010 to 0x0080 hide something that is otherwise there. Flags of 0 therefore leave no
+// Turns the bit mask into visible rows and buttons. FlagFileMenu to FlagTables show something,
+// while FlagNoUndo to FlagNoFonts hide something that is otherwise there. Flags of 0 thus leave no
 // menu row, tables or spell button, but all edit buttons, with the font boxes in the edit row.
 void TFToolbar::ApplyFlags(std::uint16_t flags)
 {
     if (QCoreApplication::closingDown())
         return;
-    const auto placeMenuButtons = [this] {
+    // Sets every optional part either way, so a second call fully replaces the first one's result.
+    const auto showParts = [this](std::uint16_t parts) {
+        TBToolbarTables->setVisible(parts & FlagTables);
+        setButtonShown("rvActionAddictSpell31", parts & FlagSpelling);
+        // Either low bit brings up the row but only FlagFileMenu includes Main_File, so
+        // FlagMenuRow alone shows just Main_Insert and Main_Extra.
+        PMainMenu->setVisible(parts & (FlagFileMenu | FlagMenuRow));
+        Main_File->setVisible(parts & FlagFileMenu);
         // isHidden reads the button's own state, so the choice is also right while the menu row or
         // the whole toolbar is not on screen. With Main_File hidden, Main_Insert takes its place.
         if (!Main_File->isHidden()) {
@@ -430,34 +452,28 @@
             Main_Insert->move(FileLeft, Main_Insert->y());
             Main_Extra->move(ExtraLeft, Main_Extra->y());
         }
+        setButtonShown("rvActionUndo1", !(parts & FlagNoUndo));
+        setButtonShown("rvActionRedo1", !(parts & FlagNoUndo));
+        setButtonShown("rvActionInsertHyperlink1", !(parts & FlagNoHyperlink));
+        setButtonShown("rvActionInsertPicture1", !(parts & FlagNoPicture));
+        // PFont is moved into PtopC before that row is hidden, so the font buttons and the font
+        // boxes disappear together.
+        if (parts & FlagNoFonts) {
+            moveFontPanel(true);
+            PtopC->hide();
+        } else {
+            PtopC->show();
+            // With the table bar visible the edit row is already well filled, so the font boxes
+            // join the font buttons; otherwise they go into the edit row.
+            moveFontPanel(parts & FlagTables);
+        }
     };
-    TBToolbarTables->setVisible(flags & 0x0008);
-    setButtonShown("rvActionAddictSpell31", flags & 0x0004);
-    // Either low bit brings up the row but only 0x0001 includes Main_File, so 0x0002 alone shows
-    // just Main_Insert and Main_Extra.
-    PMainMenu->setVisible(flags & 0x0003);
-    Main_File->setVisible(flags & 0x0001);
-    placeMenuButtons();
-    setButtonShown("rvActionUndo1", !(flags & 0x0010));
-    setButtonShown("rvActionRedo1", !(flags & 0x0010));
-    setButtonShown("rvActionInsertHyperlink1", !(flags & 0x0020));
-    setButtonShown("rvActionInsertPicture1", !(flags & 0x0040));
-    // PFont is moved into PtopC before that row is hidden, so the font buttons and the font boxes
-    // disappear together.
-    if (flags & 0x0080) {
-        moveFontPanel(true);
-        PtopC->hide();
-    } else {
-        PtopC->show();
-        // With the table bar visible the edit row is already well filled, so the font boxes join
-        // the font buttons; otherwise they go into the edit row.
-        moveFontPanel(flags & 0x0008);
-    }
+    showParts(flags);
     // Adds up the heights and fixes the host to the sum. isVisibleTo tells whether a part would be
     // visible once the toolbar is, so this works before the first show. Flags of 300 are 256 + 32
     // + 8 + 4: the table bar and PFont count and PMainMenu does not, giving 27 + 27 = 54 at the
     // designed heights.
-    if (flags & 0x0100) {
+    if (flags & FlagKeepHostHeight) {
         RowsHeight = 0;
         for (QWidget *w : {PMainMenu, TBToolbarTables, PFont})
             if (w->isVisibleTo(this))
@@ -469,21 +485,10 @@
     } else {
         Tag = 0;
     }
-    // Handled last because it overrides the single bits above: what remains is the edit row with
-    // undo, redo, cut, copy and paste, as far as these commands have actions.
-    if (flags & 0x0200) {
-        TBToolbarTables->hide();
-        setButtonShown("rvActionAddictSpell31", false);
-        PMainMenu->hide();
-        Main_File->hide();
-        placeMenuButtons();
-        setButtonShown("rvActionUndo1", true);
-        setButtonShown("rvActionRedo1", true);
-        setButtonShown("rvActionInsertHyperlink1", false);
-        setButtonShown("rvActionInsertPicture1", false);
-        moveFontPanel(true);
-        PtopC->hide();
-    }
+    // Overrides the single bits, but only after the height was added up: with both bits set the
+    // host keeps the height of the arrangement that the single bits describe.
+    if (flags & FlagMinimal)
+        showParts(MinimalParts);
     layOut();
 }
 
